The emitter tests cannot tell which effect a hook call was about. The controller case records only the controller's name, so one effect offered twice looks the same as two effects offered once. The handler cases check only that the handler finished before the first hook call. The tests should check which emitter and effect each call concerns, how often effects are reported destroyed, and that no hook or record carries over between tests. Also wanted are cases for a controller that declines, a handler destroying something that is not playing, and a handler clearing another, idle emitter.

The hooks are how a host learns that an effect or an emitter has gone and how it takes over an effect's time, so a wrong argument or a repeated call there matters. The tests collect the calls in HookRecord, whose static functions append text to one function-local list. What a test can prove about a hook is therefore limited by what that text says, and for two of the hook checks it says too little.

The clearest gap is the controller hook. Controller leaves its emitter and effect parameters unnamed and writes only "offered to " and the controller name. The test then expects two copies of "offered to Slider". If Glow were offered twice and Blink not at all, the list would be exactly the same. The separate m_isControlled check covers part of this, but the record itself cannot show who was offered.

The second gap is in the cases where a handler destroys effects during the update. They check only that the front of the list is "handler done". Take the case that destroys Glow, and suppose the hook ran twice for it. The list would be "handler done", "Busy lost Glow", "Busy lost Glow", and the present check would pass. When I compare the whole list with "handler done", "Busy lost Glow", that same run fails.

There is also an upkeep problem. The list lives across tests, so SetUp clears it and the looping cases clear it again. The hooks are static members of Emitter, so TearDown has to empty all three. Each test sets the hooks it needs by hand. A new hook test has to respect all of these rules, and forgetting one lets an earlier record or hook leak into a later check.

I want one object to own both the hooks and the record. HookRecorder sets the two destroyed hooks in its constructor and empties all three hooks in its destructor, and its calls member starts empty for each recorder. With that, the clearing in SetUp and the whole TearDown override have no job left, because the base class's TearDown runs by itself. A failed ASSERT returns from the test, which still runs the destructor.

The hooks are plain function pointers, so they cannot capture anything. The recorder is therefore reached through a static pointer, s_current, which means that only one recorder may live at a time. The other way would be to keep the static list and merely write longer texts into it. That closes the first gap but keeps every manual reset, so I prefer the object. Copying is deleted, since the end of a copy would empty hooks that are still wanted.

Declaration order matters. Emitters report lost effects from their destructors, so the recorder comes before the emitter in each test and is destroyed after it. In the looping cases both are declared inside the loop body. What a dying emitter reports at the end of one case thus goes to that case's recorder, and the next case starts with an empty list.

The controller hook is the one I do not set in the constructor. Its answer decides whether an effect is controlled, so it changes how effects play instead of only observing them. A test about controllers sets it explicitly, as the existing one does. The rule that user data means acceptance stays, which gives me the declining answer without another setting: the test simply passes no user data.

For the accepted offers I check that there are two calls and that each expected text occurs once, and I leave their order open. Emitter promises that the property reaches every effect, but it promises no order for the offers. With one offer each for Glow and Blink, both counts are 1. With Glow offered twice, the count for Blink is 0 and the count for Glow is 2, so the checks fail where the present comparison passes.

The declining case starts from two effects that already play, the same starting point as the accepting one, so the number of offers rests on behaviour that is already tested. After the hook returns false, neither effect may be controlled, and after a further step of 0.05 s both must show an elapsed time above 0. That is the visible difference for a host: a declined effect goes on playing on the emitter's clock.

For the handler cases I add the names each case should lose and build the expected calls from them. Here I do fix the order, because the emitter deletes its marked effects in order, each after the destroyed hook. Destroying everything must therefore report Trigger and then Glow. A further case asks for Blink, which is not playing: both effects stay and "handler done" is the only call. This guards against a removal that marks too much.

The deferral should apply only to the emitter that is being updated, since each emitter counts its own walks. So I add a case in which Busy updates while the handler clears Idle. Idle must be empty inside the handler, and its two losses must come before "handler done". That is the reverse of the order in the other handler cases, so a deferral shared by every emitter would fail here.

The test that a destroyed effect is no longer updated currently installs its own lambda, which records std::to_string of the elapsed time. That text has six decimals, so an elapsed time of 0.0000001 s would print as 0.000000 and pass. The recorder keeps the elapsed time of each lost effect as a double, so the comparison with 0.0 is exact. The same test can now also say that the lost effect was Glow.

The destructor test gains a second effect, so it checks that both losses follow "Owned destroyed" in the order the effects were created. A single Glow cannot show that. The finished-effect test keeps its expectation, that only "Mouse lost Blink" is recorded, and merely uses the recorder. Counting occurrences needs std::count, hence the algorithm header. I expect all of this to hold for the emitter as it stands, so nothing outside the tests should have to change.

@@ -4,33 +4,61 @@
 
 #include "support/EventAction.h"
 
+#include <algorithm>
+
 namespace {
 
 // One particle that lives 0.1 s, so Blink and Loop finish within a few 0.1 s steps.
 const std::string SHORT_LIVED = ComponentText("name=\"Blink\" particleLifeSeconds=\"0.1\"", "<SpawnParticles/>");
 
-// Static functions with the signatures the emitter's hooks take. Every call is appended to one
-// function-local list that lives across tests, which is why the fixture and the looping cases
-// clear it.
-struct HookRecord
-{
-    static std::vector<std::string>& Calls()
-    {
-        static std::vector<std::string> calls;
-        return calls;
-    }
+// Sets the destroyed hooks while it lives and records every call in order, with the emitter and the effect
+// it was about; its end empties all three hooks. The hooks are plain functions that reach the recorder
+// through a static pointer, so only one may live at a time. Declared before the emitters, it also records
+// what their destructors report.
+class HookRecorder
+{
+public:
+    HookRecorder()
+    {
+        s_current = this;
+        Emitter::s_effectDestroyedHook = &HookRecorder::EffectDestroyed;
+        Emitter::s_emitterDestroyedHook = &HookRecorder::EmitterDestroyed;
+    }
+    ~HookRecorder()
+    {
+        Emitter::s_effectDestroyedHook = nullptr;
+        Emitter::s_emitterDestroyedHook = nullptr;
+        Emitter::s_effectControllerHook = nullptr;
+        s_current = nullptr;
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    // Accepts control only when the caller passed user data. The answer changes how effects play, so a
+    // test about controllers sets this hook itself.
+    static bool Controller(const std::string& name, Emitter* emitter, EffectInstance* effect, void* userData)
+    {
+        s_current->calls.push_back(emitter->GetName() + " offered " + effect->m_definition->m_name + " to " + name);
+        return userData != nullptr;
+    }
+    int CountOf(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    std::vector<std::string> calls;
+    // The elapsed time of each lost effect, in the order of the losses.
+    std::vector<double> elapsedAtLoss;
+
+private:
     static void EffectDestroyed(Emitter* emitter, EffectInstance* effect)
     {
-        Calls().push_back(emitter->GetName() + " lost " + effect->m_definition->m_name);
-    }
-    static void EmitterDestroyed(Emitter* emitter) { Calls().push_back(emitter->GetName() + " destroyed"); }
-    // Records the controller name it was offered and accepts control only when the caller passed
-    // user data.
-    static bool Controller(const std::string& name, Emitter* /*emitter*/, EffectInstance* /*effect*/, void* userData)
-    {
-        Calls().push_back("offered to " + name);
-        return userData != nullptr;
-    }
+        s_current->calls.push_back(emitter->GetName() + " lost " + effect->m_definition->m_name);
+        s_current->elapsedAtLoss.push_back(effect->GetElapsedSeconds());
+    }
+    static void EmitterDestroyed(Emitter* emitter) { s_current->calls.push_back(emitter->GetName() + " destroyed"); }
+
+    static inline HookRecorder* s_current = nullptr;
 };
 
 } // namespace
@@ -42,20 +70,9 @@
     void SetUp() override
     {
         EffectTest::SetUp();
-        HookRecord::Calls().clear();
         ASSERT_NE(Load(EffectText("Glow", LONG_LIVED)), nullptr);
         ASSERT_NE(Load(EffectText("Blink", SHORT_LIVED)), nullptr);
         ASSERT_NE(Load(EffectText("Loop", SHORT_LIVED, "looping=\"true\"")), nullptr);
-    }
-
-    void TearDown() override
-    {
-        // The hooks are static members of Emitter, so without this reset they would stay set into
-        // the next test.
-        Emitter::s_effectDestroyedHook = nullptr;
-        Emitter::s_emitterDestroyedHook = nullptr;
-        Emitter::s_effectControllerHook = nullptr;
-        EffectTest::TearDown();
     }
 
     // The emitter's clock is a child of the root clock, so advancing the root gives the emitter
@@ -114,11 +131,12 @@
 
 TEST_F(Emitters, CleanAndControllerPropertiesReachEveryEffectOfTheEmitter)
 {
+    HookRecorder hooks;
     Emitter emitter("Mouse", &m_rootClock);
     ASSERT_TRUE(emitter.CreateEffect("Glow"));
     ASSERT_TRUE(emitter.CreateEffect("Blink"));
     Step(emitter, 0.05);
-    Emitter::s_effectControllerHook = &HookRecord::Controller;
+    Emitter::s_effectControllerHook = &HookRecorder::Controller;
     int controllerData = 0;
 
     // Braced properties after the name apply to every effect of the emitter. clean kills the
@@ -134,10 +152,35 @@
     }
     EXPECT_EQ(emitter.m_effects[0]->GetElapsedSeconds(), 0.0);
     EXPECT_GT(emitter.m_effects[1]->GetElapsedSeconds(), 0.0);
-    EXPECT_EQ(HookRecord::Calls(), (std::vector<std::string>{"offered to Slider", "offered to Slider"}));
+    // Each effect is offered once; the order of the offers is left open.
+    EXPECT_EQ(hooks.calls.size(), 2u);
+    EXPECT_EQ(hooks.CountOf("Mouse offered Glow to Slider"), 1);
+    EXPECT_EQ(hooks.CountOf("Mouse offered Blink to Slider"), 1);
     std::string clean;
     // The clean property is not kept among the effect's start properties.
     EXPECT_NE(emitter.m_effects[0]->m_startProperties.Get("clean", clean), PROPERTY_FETCH_OK);
+}
+
+TEST_F(Emitters, EffectsThatTheControllerDeclinesPlayOnWithTheEmittersClock)
+{
+    HookRecorder hooks;
+    Emitter emitter("Mouse", &m_rootClock);
+    ASSERT_TRUE(emitter.CreateEffect("Glow"));
+    ASSERT_TRUE(emitter.CreateEffect("Blink"));
+    Emitter::s_effectControllerHook = &HookRecorder::Controller;
+
+    // Without user data the hook declines both offers.
+    EXPECT_TRUE(emitter.StartEffect("Glow{controller=Slider}"));
+    EXPECT_EQ(hooks.calls.size(), 2u);
+    EXPECT_EQ(hooks.CountOf("Mouse offered Glow to Slider"), 1);
+    EXPECT_EQ(hooks.CountOf("Mouse offered Blink to Slider"), 1);
+
+    Step(emitter, 0.05);
+    ASSERT_EQ(emitter.m_effects.size(), 2u);
+    for (const auto& effect : emitter.m_effects) {
+        EXPECT_FALSE(effect->m_isControlled) << effect->m_definition->m_name;
+        EXPECT_GT(effect->GetElapsedSeconds(), 0.0) << effect->m_definition->m_name;
+    }
 }
 
 TEST_F(Emitters, AnUnknownNameIsReportedAndAddsNothing)
@@ -154,8 +197,8 @@
 
 TEST_F(Emitters, AFinishedEffectRestartsInPlaceWhenItLoopsAndGoesOtherwise)
 {
-    Emitter emitter("Mouse", &m_rootClock);
-    Emitter::s_effectDestroyedHook = &HookRecord::EffectDestroyed;
+    HookRecorder hooks;
+    Emitter emitter("Mouse", &m_rootClock);
     ASSERT_TRUE(emitter.CreateEffect("Blink"));
     ASSERT_TRUE(emitter.CreateEffect("Loop"));
     ASSERT_TRUE(emitter.CreateEffect("Glow"));
@@ -173,7 +216,7 @@
     EXPECT_EQ(EffectNames(emitter), (std::vector<std::string>{"Loop", "Glow"}));
     // The destroyed hook is called for Blink alone; a looping effect that finishes is not
     // destroyed.
-    EXPECT_EQ(HookRecord::Calls(), (std::vector<std::string>{"Mouse lost Blink"}));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Mouse lost Blink"}));
     // Six steps make 0.6 s, so an elapsed time under 0.2 s shows that Loop was restarted.
     EXPECT_LT(emitter.m_effects[0]->GetElapsedSeconds(), 0.2);
 }
@@ -231,15 +274,15 @@
 
 TEST_F(Emitters, DestroyingAnEmitterCallsTheHooksAndLeavesTheRegistry)
 {
-    Emitter::s_effectDestroyedHook = &HookRecord::EffectDestroyed;
-    Emitter::s_emitterDestroyedHook = &HookRecord::EmitterDestroyed;
+    HookRecorder hooks;
     auto emitter = std::make_unique<Emitter>("Owned", &m_rootClock);
     Emitter* address = emitter.get();
     ASSERT_TRUE(emitter->CreateEffect("Glow"));
+    ASSERT_TRUE(emitter->CreateEffect("Blink"));
     emitter.reset();
     // The emitter hook runs first, then the effect hook for each effect. The emitter then leaves
     // the registry, and its clock leaves the root clock's children.
-    EXPECT_EQ(HookRecord::Calls(), (std::vector<std::string>{"Owned destroyed", "Owned lost Glow"}));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Owned destroyed", "Owned lost Glow", "Owned lost Blink"}));
     EXPECT_EQ(Emitter::s_emitters.count(address), 0u);
     EXPECT_TRUE(m_rootClock.GetChildren().empty());
 }
@@ -270,26 +313,29 @@
         const char* name;
         std::function<void(Emitter&)> destroy;
         std::vector<std::string> left;
+        std::vector<std::string> lost;
     };
-    // Each case destroys effects from inside the Cleanup handler, which runs while the emitter
-    // walks its effects. The cases destroy the Trigger itself, Glow (which the walk has not yet
-    // reached), every effect of this emitter, or every effect of every emitter.
+    // Each case runs its call from inside the Cleanup handler, while the emitter walks its effects.
+    // The cases destroy the Trigger itself, Glow (which the walk has not yet reached), an effect
+    // that is not playing, every effect of this emitter, or every effect of every emitter.
     const Case cases[] = {
-        {"DestroyEffect", [](Emitter& e) { e.DestroyEffect("Trigger"); }, {"Glow"}},
-        {"DestroyEffect of a later one", [](Emitter& e) { e.DestroyEffect("Glow"); }, {"Trigger"}},
-        {"DestroyAllEffects", [](Emitter& e) { e.DestroyAllEffects(); }, {}},
-        {"DestroyAllEffectsOfAllEmitters", [](Emitter&) { Emitter::DestroyAllEffectsOfAllEmitters(); }, {}},
+        {"DestroyEffect", [](Emitter& e) { e.DestroyEffect("Trigger"); }, {"Glow"}, {"Trigger"}},
+        {"DestroyEffect of a later one", [](Emitter& e) { e.DestroyEffect("Glow"); }, {"Trigger"}, {"Glow"}},
+        {"DestroyEffect of one not playing", [](Emitter& e) { e.DestroyEffect("Blink"); }, {"Trigger", "Glow"}, {}},
+        {"DestroyAllEffects", [](Emitter& e) { e.DestroyAllEffects(); }, {}, {"Trigger", "Glow"}},
+        {"DestroyAllEffectsOfAllEmitters",
+         [](Emitter&) { Emitter::DestroyAllEffectsOfAllEmitters(); },
+         {},
+         {"Trigger", "Glow"}},
     };
     for (const Case& c : cases) {
+        HookRecorder hooks;
         Emitter emitter("Busy", &m_rootClock);
-        // The record list is shared across cases, so each case clears it first.
-        HookRecord::Calls().clear();
-        Emitter::s_effectDestroyedHook = &HookRecord::EffectDestroyed;
         std::vector<std::string> effectsAtTheCall;
         EventAction cleanup("Cleanup", [&] {
             c.destroy(emitter);
             effectsAtTheCall = EffectNames(emitter);
-            HookRecord::Calls().push_back("handler done");
+            hooks.calls.push_back("handler done");
         });
         ASSERT_TRUE(emitter.CreateEffect("Trigger"));
         ASSERT_TRUE(emitter.CreateEffect("Glow"));
@@ -300,8 +346,13 @@
         // walk ends.
         EXPECT_EQ(effectsAtTheCall, (std::vector<std::string>{"Trigger", "Glow"})) << c.name;
         EXPECT_EQ(EffectNames(emitter), c.left) << c.name;
-        // The destroyed hook first runs only after the handler has returned.
-        EXPECT_EQ(HookRecord::Calls().front(), "handler done") << c.name;
+        // The destroyed hook first runs only after the handler has returned, and then once for each
+        // destroyed effect, in the order the emitter holds them.
+        std::vector<std::string> expectedCalls{"handler done"};
+        for (const std::string& name : c.lost) {
+            expectedCalls.push_back("Busy lost " + name);
+        }
+        EXPECT_EQ(hooks.calls, expectedCalls) << c.name;
         // A further step runs the emitter over whatever is left after the removals.
         Step(emitter, 0.1);
     }
@@ -312,18 +363,39 @@
     ASSERT_NE(Load(EffectText("Trigger", ComponentText("name=\"Caller\" repeatSeconds=\"10\"",
                                                        "<FireEvent atTimeInSeconds=\"0\" event=\"Cleanup\"/>"))),
               nullptr);
+    HookRecorder hooks;
     Emitter emitter("Busy", &m_rootClock);
     // Glow, created after Trigger, is destroyed before the walk reaches it.
     EventAction cleanup("Cleanup", [&] { emitter.DestroyEffect("Glow"); });
-    Emitter::s_effectDestroyedHook = [](Emitter*, EffectInstance* effect) {
-        HookRecord::Calls().push_back(std::to_string(effect->GetElapsedSeconds()));
-    };
     ASSERT_TRUE(emitter.CreateEffect("Trigger"));
     ASSERT_TRUE(emitter.CreateEffect("Glow"));
     Step(emitter, 0.1);
     // The hook sees Glow's elapsed time still at 0, so Glow was not updated in the step that
-    // destroyed it. The expected text is built with std::to_string, just like the recorded one.
-    EXPECT_EQ(HookRecord::Calls(), (std::vector<std::string>{std::to_string(0.0)}));
+    // destroyed it.
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Busy lost Glow"}));
+    EXPECT_EQ(hooks.elapsedAtLoss, (std::vector<double>{0.0}));
+}
+
+TEST_F(Emitters, AHandlerThatClearsAnIdleEmitterDuringAnothersUpdateEmptiesItAtOnce)
+{
+    ASSERT_NE(Load(EffectText("Trigger", ComponentText("name=\"Caller\" repeatSeconds=\"10\"",
+                                                       "<FireEvent atTimeInSeconds=\"0\" event=\"Cleanup\"/>"))),
+              nullptr);
+    HookRecorder hooks;
+    Emitter busy("Busy", &m_rootClock);
+    Emitter idle("Idle", &m_rootClock);
+    // Only Busy walks its effects when the handler runs, so nothing holds back the removal from Idle.
+    EventAction cleanup("Cleanup", [&] {
+        idle.DestroyAllEffects();
+        EXPECT_TRUE(idle.m_effects.empty());
+        hooks.calls.push_back("handler done");
+    });
+    ASSERT_TRUE(busy.CreateEffect("Trigger"));
+    ASSERT_TRUE(idle.CreateEffect("Glow"));
+    ASSERT_TRUE(idle.CreateEffect("Blink"));
+    Step(busy, 0.1);
+    EXPECT_EQ(EffectNames(busy), (std::vector<std::string>{"Trigger"}));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"Idle lost Glow", "Idle lost Blink", "handler done"}));
 }
 
 TEST_F(Emitters, OnlyAPlayingEffectThatEndsByItselfCountsAsOneThatEnds)
